The Trash listing test only trashes files whose names all differ, so nothing in it shows that two items of the same name, one in the home can and one in a mounted volume's can, are kept apart. Mixing them up would restore or permanently delete the wrong file. Please cover that situation: both items must be listed with the path inside their own can, restoring the volume's item must leave its namesake in the home can, and permanently deleting the home can's item must leave its namesake on the volume.

The present test trashes three files: near.txt from the scratch folder, and far.txt and gone.txt from the second file system. Its last check expects only near.txt once both volume items are gone. Every one of those names occurs once, so a name alone is enough to identify an item in this scenario. The path that goes with the name is compared in the listing, but no check needs the path to tell two items apart.

That matters because each can chooses names inside its own files folder. The same file name can therefore exist in the home can and in a volume's can at the same time, and this is quite ordinary: a notes file on a stick and its copy in the home folder are enough. The declared contract of find_trash_items says that a name is matched only within the can whose files folder holds the path. A matcher that compared only the last path component would break that contract, and three distinct names could not reveal it.

I take two names, one.txt and two.txt, and create each of them both in the scratch folder and on the volume, with the content "home" or "volume" according to its side. All four go to the Trash in one move. Then I restore the volume's one.txt and permanently delete the home can's two.txt. With two names, each command has its own untouched pair to work on, so I do not have to trash a restored file a second time and rely on it getting its old name back.

The first example is the restore of one.txt through the volume can's path. The correct result is that the file on the volume reads "volume" again, while one.txt in the scratch folder still reads as "<missing>", because its item stays in the home can. If a program matched by name alone, the home item would be picked too and the scratch folder's one.txt would come back with the content "home", so the "<missing>" check would fail. With the present names, far.txt has no namesake in the home can, so the same mistake has no second item to pick.

The second example is the permanent deletion of two.txt through the home can's path. The volume can's two.txt must still read "volume", and the home can's info folder must hold exactly one.txt.trashinfo. The info check is useful because a can pairs data and record by name: the deletion has to take the record of two.txt and leave the one of one.txt. The documented layout of a can, with records named info/N.trashinfo, gives that expected file name.

The listing before the two commands needs some care. It holds one.txt twice and two.txt twice, and the sort by name is stable, so the order of two namesakes depends on the order in which the cans are read. I do not want to turn that into a requirement by accident. I sort the name and path pairs before comparing them, which puts the home entry first for each name because data sorts before vol in the scratch folder. After the restore and the deletion, only the home can's one.txt and the volume can's two.txt remain, so the names differ again and I can compare the listing in the order it is given.

The new scenario could be folded into the existing test by giving far.txt a namesake, but that would change the expected listing there and mix two questions in one body. A separate test keeps the present checks as they are, and its name says what broke when it fails. It needs the same second file system, so it skips with the reason in volume.error() when mounting is not possible, just as the existing test does.

Both tests need the volume can's files folder, which the present test builds inline from volume.path(), .Trash- and the user id. Writing that expression twice invites the two copies to drift apart, so I move it into a small helper, can_files_folder, next to names_and_paths, and the explanation of the per-volume can moves with it. The value of volume_files in the existing test stays the same, because the expression is identical.

The rest is small. Sorting needs the algorithm header, and I include string, utility and vector alongside it, since the file uses those types directly. The comment at the top should also say that items of the same name are covered. For both commands I check the failed flag and print the status text if it is set, so that a refused restore or deletion explains itself instead of showing up only as an unexpected file content.

@@ -1,6 +1,12 @@
 // The Trash place lists the items of every can of the user, and restore and
-// purge reach each of them through the path the listing gives.
+// purge reach each of them through the path the listing gives, also when items
+// in different cans have the same name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/trash_commands.h"
 #include "fileops/trash_ops.h"
@@ -20,6 +26,12 @@
     return out;
 }
 
+// The files folder of the can at the root of `volume`, .Trash-<uid>: items trashed from that file
+// system land there, so they stay on that volume.
+std::string can_files_folder(const SecondFileSystem& volume) {
+    return volume.path() + "/.Trash-" + std::to_string(getuid()) + "/files";
+}
+
 }  // namespace
 
 TEST(TrashListing, ShowsEveryCanAndRestoreAndPurgeReachEachItem) {
@@ -28,9 +40,7 @@
     SecondFileSystem volume(dir / "vol");
     if (!volume.ok()) GTEST_SKIP() << volume.error();
     const std::string home_files = dir / "data/Trash/files";
-    // The second file system has its own can, .Trash-<uid>, at its root, so items trashed from
-    // there stay on that volume.
-    const std::string volume_files = volume.path() + "/.Trash-" + std::to_string(getuid()) + "/files";
+    const std::string volume_files = can_files_folder(volume);
     const std::string near = dir.file("near.txt", 4);
     const std::string far = volume.path() + "/far.txt";
     const std::string gone = volume.path() + "/gone.txt";
@@ -79,3 +89,49 @@
     EXPECT_EQ(names_and_paths(after.entries),
               (std::vector<std::pair<std::string, std::string>>{{"near.txt", home_files + "/near.txt"}}));
 }
+
+TEST(TrashListing, KeepsItemsOfTheSameNameInDifferentCansApart) {
+    ScratchDir dir;
+    DataHome data_home(dir / "data");
+    SecondFileSystem volume(dir / "vol");
+    if (!volume.ok()) GTEST_SKIP() << volume.error();
+    const std::string home_files = dir / "data/Trash/files";
+    const std::string volume_files = can_files_folder(volume);
+    for (const char* name : {"/one.txt", "/two.txt"}) {
+        write_file(dir.path() + name, "home");
+        write_file(volume.path() + name, "volume");
+    }
+    ASSERT_TRUE(fileops::move_to_trash(
+        {dir / "one.txt", dir / "two.txt", volume.path() + "/one.txt", volume.path() + "/two.txt"}));
+
+    model::LoadOptions options;
+    options.trash_files_folder = home_files;
+    model::LoadOutcome before = model::load_location(home_files, options);
+    ASSERT_FALSE(before.error) << *before.error;
+    // Which of two namesakes comes first is not the point here, so the pairs are sorted.
+    auto listed = names_and_paths(before.entries);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"one.txt", home_files + "/one.txt"},
+                                                                        {"one.txt", volume_files + "/one.txt"},
+                                                                        {"two.txt", home_files + "/two.txt"},
+                                                                        {"two.txt", volume_files + "/two.txt"}}));
+
+    std::optional<fileops::TrashUndoRecord> undo;
+    // Restoring the volume's item must not bring back its namesake from the home can.
+    auto restored = fileops::restore_selection({volume_files + "/one.txt"}, undo);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->failed) << restored->status;
+    EXPECT_EQ(read_file(volume.path() + "/one.txt"), "volume");
+    EXPECT_EQ(read_file(dir / "one.txt"), "<missing>");
+    // Purging the home can's item must leave its namesake on the volume and the other home record.
+    auto purged = fileops::delete_permanently({home_files + "/two.txt"}, undo);
+    EXPECT_FALSE(purged.failed) << purged.status;
+    EXPECT_EQ(read_file(volume_files + "/two.txt"), "volume");
+    EXPECT_EQ(folder_names(home_files + "/../info"), std::vector<std::string>{"one.txt.trashinfo"});
+
+    model::LoadOutcome after = model::load_location(home_files, options);
+    ASSERT_FALSE(after.error) << *after.error;
+    EXPECT_EQ(names_and_paths(after.entries),
+              (std::vector<std::pair<std::string, std::string>>{{"one.txt", home_files + "/one.txt"},
+                                                                {"two.txt", volume_files + "/two.txt"}}));
+}
